RunProgram cannot start a program whose manifest asks for more rights than our own process has. Windows refuses the start, and the method returns false just as it does for a missing file. In the About box, an installed information tool of that kind would then be reported as unavailable, which is wrong and gives the user no way forward. Such a program should start after Windows has asked the user for consent, with normal focus and from our current directory. If the user declines, the result stays false. Other failures to start should behave as they do today.

RunProgram starts a program with CreateProcessW and returns false whenever that call fails, without looking at the reason. One of the possible reasons is different from the others. When the target's manifest demands administrator rights and our process runs without them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and can be run, but CreateProcessW never shows the consent prompt itself. The caller gets the same false as for a path that leads nowhere.

This matters because the About box uses RunProgram to start the system's information tool, and it has a fixed text for failure, "System Information Is Unavailable At This Time". For a tool that only needs consent, that text is misleading. Whether a given machine's tool has such a manifest depends on what is installed there, so I treat this as a case to support and not as something that every user meets.

The documented way to get the consent prompt is to start the program through the shell. This code already includes shellapi.h and already hands mail addresses to ShellExecuteW with m_owner as the owner window, so the shell is no new dependency. I use ShellExecuteExW for programs because it returns a plain success flag and takes option flags. I keep the verb "open" and avoid "runas": "open" lets the program's manifest decide, and the manifest is what caused the refusal in the first place.

I could send every program through the shell and drop CreateProcessW, but that would change how ordinary programs start for the sake of one error code. So CreateProcessW stays the first attempt, and the shell is used only when GetLastError returns ERROR_ELEVATION_REQUIRED. That value has to be read as the first thing in the failure branch, before another API call can overwrite it.

Two flags go with the shell call. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because the caller already reports a false result and the user would otherwise see two messages for one failure. It does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call wait until the start has been decided, so the returned bool is reliable. The consequence is that RunProgram blocks while the prompt is open, which is acceptable for a prompt that the user has to answer anyway.

The program should also start in the same place on both routes. CreateProcessW receives a null directory, so the new process inherits ours. For the shell I pass the current directory explicitly and do not rely on what an elevated start would choose. OpenAddress already works out that directory, including the case where GetCurrentDirectoryW fails or the path does not fit into MAX_PATH characters; the string is then empty and the shell gets a null pointer. I move that logic into CurrentFolder and use it in both places. OpenAddress keeps its ShellExecuteW call, its arguments and its show state.

Take `C:\Tools\Disk Report\report.exe` with a manifest that requires an administrator, started from an unelevated process. Today CreateProcessW fails with 740 and RunProgram returns false without any prompt. With the new code the same failure leads to StartWithConsent, Windows asks the user, and RunProgram returns true once the program has been started. The blank in the path does no harm there, because lpFile holds the path alone and no parameters are parsed out of it. For `C:\Tools\missing.exe`, in an existing folder, the error is ERROR_FILE_NOT_FOUND, so the result is false before and after, and the shell is never involved.

If the user declines the prompt, ShellExecuteExW fails and RunProgram returns false. The interface describes false as "could not be started", so this fits, although the About box will probably then show its unavailable text. Telling a refusal apart from a failure would need a richer result in the interface, and that is more than this need justifies. The comment above RunProgram has to explain the second route and what false means on it.

An automated test can pin down that a missing path gives false without a prompt, and that an ordinary program still starts and gives true. The consent route needs a manual check on a machine with prompts enabled, using a small program whose manifest requires an administrator: accept once and expect true with the program running in our current directory, then decline once and expect false with no error box from the shell.

@@ -15,6 +15,32 @@
             break;
     }
     return HKEY_LOCAL_MACHINE;
+}
+
+// The directory that this process runs in; empty when it cannot be read or does not fit
+// into MAX_PATH characters.
+std::wstring CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// Starts a program that needs more rights than this process has: the shell asks the person
+// for consent first. False when the person declines or the program cannot be started.
+bool StartWithConsent(HWND owner, const std::wstring& program) {
+    const std::wstring folder = CurrentFolder();
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // No error box of the shell's own, since the caller reports a failure; and no return
+    // before the start has succeeded or failed.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.hwnd = owner;
+    request.lpVerb = L"open";
+    request.lpFile = program.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&request) != FALSE;
 }
 
 }  // namespace
@@ -43,7 +69,10 @@
 }
 
 // Started as its own process, shown with normal focus; the program's path goes alone on its
-// command line, quoted, so that blanks in it do not split it.
+// command line, quoted, so that blanks in it do not split it. CreateProcessW refuses a program
+// whose manifest asks for more rights than this process has, and shows no prompt; such a
+// program goes to the shell, which asks the person for consent. A person who declines gets
+// the same answer as a program that cannot be started: false.
 bool Win32SystemPort::RunProgram(const std::string& path) {
     const std::wstring program = WideFromSystem(path);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -54,7 +83,9 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return false;
+        // Read before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ELEVATION_REQUIRED && StartWithConsent(m_owner, program);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -67,9 +98,7 @@
 // The shell opens the address with the mail program, from the current directory, in the
 // default show state; whether it managed is not needed.
 void Win32SystemPort::OpenAddress(const std::string& address) {
-    std::wstring folder(MAX_PATH, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    folder.resize(length < folder.size() ? length : 0);
+    const std::wstring folder = CurrentFolder();
     ::ShellExecuteW(m_owner, L"open", WideFromSystem(address).c_str(), nullptr,
                     folder.empty() ? nullptr : folder.c_str(), SW_SHOWDEFAULT);
 }
